The tests in this file that fork child processes do not handle trouble with those children reliably. When `fork` fails, the read-only directory test can pass although no child ran, and the concurrent writers test can take the missing writer for one that exited cleanly. A child that gets stuck blocks the test program for good, and an early assertion can leave writers running or the directory read-only. A failed `fork`, a stuck child and an unsuccessful exit should each show up as an ordinary test failure within bounded time, with the children reaped and the directory writable again.

Both tests that fork hand the returned pid to `waitpid` without first checking that `fork` succeeded. A failed `fork` returns -1, and to `waitpid` the value -1 means any child. If there are no children left, `waitpid` also returns -1. The assertion that the result equals `child` then compares -1 with -1 and holds. The local `status` is still 0, and 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` holds as well.

In the read-only directory test this gives a false pass. Suppose `fork` returns -1 and the process has no other children. Under the present lines `waitpid(-1, ...)` returns -1, `status` stays 0, both checks succeed, and the profile is equal to `before` because nobody tried to write to it. The test is green without a single attempted write. With the new lines the same -1 is recognised before any wait, and the test fails with the message "fork failed".

In the concurrent test the result depends on which `fork` fails. If the last one fails, the five real children are reaped first, and the -1 entry is then accepted as a clean exit. If an earlier one fails, `waitpid(-1, ...)` reaps one of the later writers, its pid differs from -1, and the `ASSERT_EQ` returns from the test. The remaining writers are then not waited for, and they may still be writing while the temporary directory is being removed.

The second weakness is that nothing limits the wait. `WriterLock` waits while another writer holds the lock, so a locking bug would most likely appear as a child that blocks for good. The read-only test even has `WithoutHanging` in its name, yet if the write did hang, `waitpid` would hang with it and no failure would ever be printed. I call `alarm` in each child right after the `fork`. The default action of `SIGALRM` ends the process, so a blocked child is killed after `kChildSeconds`, which is 60. On Linux the parent then reports "killed by signal 14" where today it waits without end.

I considered a deadline in the parent instead, polling with `WNOHANG` and killing late children. That needs a sleep interval, a clock and a `kill`, whereas the alarm needs one call per child and leaves the parent with a plain blocking wait. Alarms are not inherited across `fork`, so the call has to stand in the child. The limit should be generous, because the writers take turns and each of them makes 40 writes that are flushed to disk. A write normally takes a few milliseconds, so 60 seconds should leave ample room even on a slow disk.

The start pipe has a related problem. Each child inherits both ends, but `startWriter` receives only the read end and so cannot close the other one. As long as any waiting child holds a copy of the write end, `read` never sees end of file. If the parent's write of the start bytes fails, the `ASSERT_EQ` returns at once, and the children stay blocked in `read`. Passing both descriptors lets each child close its copy of the write end. Once the parent closes its own copy, a child that gets no byte reads 0 and exits with code 2.

For this to work, the parent must reach its `close` calls whatever the write returns, so that check becomes an `EXPECT_EQ`. It still fails the test, but the waiting loop runs afterwards and reaps the writers. I also move the write ahead of closing `start[0]`. Today the parent closes its read end first, so if no child is alive to read, the write raises `SIGPIPE` and kills the whole test program. With the read end still open that cannot happen, and six bytes fit into the pipe without blocking.

The waiting itself belongs in one place, since both tests need the same answer. `exitedWithZero` returns an `AssertionResult`, so the reason for a failure travels with the result: a failed `fork`, a `waitpid` error, a signal or an exit code. It retries when `waitpid` is interrupted. It also prints the exit code itself, so a writer that leaves with code 4 is reported as 4 and not as the raw status 1024. Inside this namespace `testing` already names the profile's own test helpers, so the GoogleTest type has to be written with a leading `::`.

In the read-only test the order of the last steps matters too. The present `ASSERT_EQ` on `waitpid` stands before the `chmod` back to 0700, so if it fails, the directory keeps mode 0555 and `TempDir` probably cannot remove the profile in it. I keep the outcome in a variable, restore the mode, and only then check it.

What the tests demand of the store does not become weaker: every writer must still exit with 0, and the read-only child must still see its write refused with `EACCES`. The new failure paths need a failing `fork` or a blocked lock, which I would not provoke in the regular suite. They are small enough to check by reading, and in a normal run the tests go through the same helper on its success path.

@@ -22,6 +22,8 @@
 
 constexpr int kWriters = 6;
 constexpr int kWritesEach = 40;
+// A child still running after this long is killed by SIGALRM, so that the wait for it ends.
+constexpr unsigned kChildSeconds = 60;
 
 std::string keyOf(int writer, int n)
 {
@@ -29,19 +31,41 @@
 }
 
 // Each child waits for the start byte, then writes its own keys through its own handle,
-// and exits 0 only when every write reported success.
-pid_t startWriter(const std::string& path, int writer, int startPipe)
+// and exits 0 only when every write reported success.  It closes its copy of the pipe's
+// write end, so that its read ends when the parent closes the pipe without a byte for it.
+pid_t startWriter(const std::string& path, int writer, const int (&startPipe)[2])
 {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
+    ::alarm(kChildSeconds);
+    ::close(startPipe[1]);
     char go;
-    if (::read(startPipe, &go, 1) != 1) ::_exit(2);
+    if (::read(startPipe[0], &go, 1) != 1) ::_exit(2);
     auto store = ProfileStore::open(path);
     if (!store) ::_exit(3);
     for (int n = 0; n < kWritesEach; ++n) {
         if (!store->write("Kobel", keyOf(writer, n), std::to_string(writer * 1000 + n))) ::_exit(4);
     }
     ::_exit(0);
+}
+
+// Waits for `child`, the result of a fork, and tells whether it exited with 0.  A failed
+// fork is caught first: waitpid would take its -1 for "any child".
+::testing::AssertionResult exitedWithZero(pid_t child)
+{
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileWriters, ProcessesWritingDifferentKeysAtOnceKeepEveryWrite)
@@ -52,16 +76,13 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) children.push_back(startWriter(path, w, start[0]));
+    for (int w = 0; w < kWriters; ++w) children.push_back(startWriter(path, w, start));
+    std::string go(kWriters, 'g');  // all children start together
+    // The read end is still open here, so the write raises no SIGPIPE if no child is left.
+    EXPECT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     ::close(start[0]);
-    std::string go(kWriters, 'g');  // all children start together
-    ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     ::close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (pid_t child : children) EXPECT_TRUE(exitedWithZero(child));
 
     auto store = ProfileStore::open(path);
     ASSERT_TRUE(store);
@@ -128,6 +149,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(kChildSeconds);
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
         auto store = ProfileStore::open(path);
@@ -136,10 +158,10 @@
         if (store->write("Kobel", "k", "v")) ::_exit(4);
         ::_exit(errno == EACCES ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The directory is made writable again before any check, so that TempDir can empty it.
+    ::testing::AssertionResult outcome = exitedWithZero(child);
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(readFile(path), before);
 }
 
